The program decides by itself where current.ini is kept: beside the program when that folder is writable, otherwise in the per-user folder. A user who wants the settings elsewhere, for example on a data disk or in a second profile for the same install, has no way to say so.

Let the environment variable PROGRAM_SETTINGS_DIR name the folder. It may be absolute, relative to the program's folder, or start with "~/". The folder is created when missing, and settings already in use are still read until the new folder has its own. A value under /usr or /opt is ignored. Without the variable, nothing changes.

ProgramDir() picks between two places. If d.writable is true it returns the program's folder, and otherwise it normally returns d.user, the per-user folder. Both values are worked out in ActualDirs() from the program's location and UserSettingsDir(), so nothing a user supplies can influence the result. The only thing that takes precedence is overrideDir, which is set from code for tests and benchmarks.

That is too rigid for two ordinary situations: keeping the settings on another disk, and running one install with two sets of settings. The main window, the last-folder code and the ini reader all build or resolve their paths through these functions, so a choice made here reaches them without any change on their side.

I prefer an environment variable to a command-line switch. A switch would have to be agreed with whatever parses the arguments at startup, and ProgramDir() can probably be called before that has happened, since ActualDirs() already provides for a missing QCoreApplication instance. A variable can be read at any moment, and a launcher can set it per profile. I call it PROGRAM_SETTINGS_DIR, after the two notions this code already uses.

The value needs some interpretation. Resolving a relative path against the current directory would make the settings move with the place the program is started from, so I resolve it against the program's folder. A launcher does not necessarily expand a tilde, so "~" and a leading "~/" become the home folder. Native separators are converted, and the path is cleaned so that the later folder comparison sees a consistent spelling. An empty value counts as unset.

A packaged program must not write below /usr or /opt, and a user-supplied value should not become a way around that rule. I therefore pass the resolved path to IsSystemFolder() and treat a match as if nothing had been chosen, which leaves the normal rule in force. A value such as "../share/tool" for a program in /usr/bin resolves to /usr/share/tool and is refused in the same way.

If the chosen folder cannot be created, I still return it. Falling back quietly to the per-user folder would leave the user believing that the settings are in one place while they are written to another. The code already accepts a failing save as the honest outcome for a system folder, and the same reasoning applies here. This is why the chosen folder gets its own branch ahead of the d.writable check, instead of being stored in d.user, where a failed mkpath can send the result back to the program's folder.

Reading needs more care than writing. ProgramFileToRead() returns the path untouched when d.writable is true, so with a writable program folder and a fresh chosen folder the user would start with blank settings although current.ini lies beside the program. With a read-only program folder, the settings in use are normally in d.user, which today is the primary location and not a fallback. So for a chosen folder I look in d.user first, but only when d.writable is false, and then beside the program. When d.writable is true I skip d.user, because a file there would be a leftover that the program no longer reads. Writes still go to the path in the chosen folder, so its own file takes over after the first save.

Take a program in /usr/bin with the per-user folder /home/user/.config/tool and the variable set to /srv/fleet. At present ProgramDir() gives "/home/user/.config/tool/", even when that folder cannot be made; with the choice honoured it gives "/srv/fleet/". If /srv/fleet/current.ini is missing, ProgramFileToRead() returns /home/user/.config/tool/current.ini when that exists, then /usr/bin/current.ini when that exists, and otherwise the path it was given. For a writable program folder /home/user/tool and the value "profiles/night", the result goes from "/home/user/tool/" to "/home/user/tool/profiles/night/".

The stand-ins from SetProgramDirsForTests() must not depend on the developer's environment. I read the variable only in the branch that fills in the real folders, and the stand-ins carry an explicitly empty choice. SetProgramDirOverride() is still checked before ActualDirs() is consulted, so it wins over the variable as well. With the variable unset, the condition in ProgramFileToRead() reduces to the present one and only the program's folder is searched as a fallback.

A test can clear the stand-ins, set the variable to a missing folder inside a temporary directory, and check that ProgramDir() returns it with a trailing slash and that it now exists. Further cases should pin down that a value under /opt gives the same result as no value, that a relative value lands below applicationDirPath(), that the override wins, and that a file already in the chosen folder is the one read. Each test has to unset the variable afterwards so that it does not leak into the others.

@@ -15,6 +15,8 @@
     bool writable = true;
     QString user;
     bool system = false;
+    // The folder the user asked for in the environment; empty without one.
+    QString chosen;
 };
 Dirs testDirs;
 
@@ -37,6 +39,22 @@
     return false;
 }
 
+// The settings folder named by PROGRAM_SETTINGS_DIR, or an empty string.
+// A relative path is taken from the program's folder, so that it means the
+// same wherever the program is started from; "~" is the home folder, since a
+// launcher need not expand it. A system folder is refused: it is never
+// written, whoever asks.
+QString ChosenSettingsDir(const QString &program)
+{
+    QString dir = QDir::fromNativeSeparators(qEnvironmentVariable("PROGRAM_SETTINGS_DIR"));
+    if (dir.isEmpty())
+        return QString();
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    dir = QDir::cleanPath(QFileInfo(QDir(program), dir).absoluteFilePath());
+    return IsSystemFolder(dir) ? QString() : dir;
+}
+
 Dirs ActualDirs()
 {
     Dirs d;
@@ -49,6 +67,7 @@
                                                  : QDir::currentPath();
         d.writable = FolderWritable(d.program);
         d.user = UserSettingsDir();
+        d.chosen = ChosenSettingsDir(d.program);
     }
     d.system = IsSystemFolder(d.program);
     d.writable = d.writable && !d.system;
@@ -71,7 +90,7 @@
 void SetProgramDirsForTests(const QString &programDir, bool writable, const QString &userDir)
 {
     QMutexLocker lock(&overrideLock);
-    testDirs = {programDir, writable, userDir, false};
+    testDirs = {programDir, writable, userDir, false, QString()};
 }
 
 QString ProgramDir()
@@ -82,6 +101,12 @@
             return WithSlash(overrideDir);
     }
     const Dirs d = ActualDirs();
+    if (!d.chosen.isEmpty()) {
+        // Kept even when it cannot be made: a save there then fails, rather
+        // than putting the settings where the user did not ask for them.
+        QDir().mkpath(d.chosen);
+        return WithSlash(d.chosen);
+    }
     if (d.writable)
         return WithSlash(d.program);
     // A system-wide install: keep the settings per user instead.
@@ -98,11 +123,22 @@
     if (Overridden())
         return path;
     const Dirs d = ActualDirs();
-    if (d.writable || d.user.isEmpty())
+    const bool chosen = !d.chosen.isEmpty();
+    const QString home = chosen ? d.chosen : d.user;
+    if ((!chosen && d.writable) || home.isEmpty())
         return path;
     const QFileInfo file(path);
-    if (file.exists() || QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(d.user))
+    if (file.exists() || QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(home))
         return path;
-    const QString beside = WithSlash(d.program) + file.fileName();
-    return QFileInfo::exists(beside) ? beside : path;
+    // A newly chosen folder has no settings yet: go on from those in use
+    // before, which are per user when the program's folder is not written.
+    const QString before = (chosen && !d.writable) ? d.user : QString();
+    for (const QString &dir : {before, d.program}) {
+        if (dir.isEmpty())
+            continue;
+        const QString other = WithSlash(dir) + file.fileName();
+        if (QFileInfo::exists(other))
+            return other;
+    }
+    return path;
 }
